When several threads sleep on an automatic-reset event, each set wakes all of them, although it lets just one through. The others contend for the mutex, find that it is not their turn and go back to sleep, so the cost of a set grows with the number of waiting threads. A set on an automatic-reset event should wake just the thread that it releases. Release order must stay oldest first, a set that finds nobody left to release must still leave the event set, and manual-reset events must keep waking all their sleepers.

In the automatic-reset path, a waiting thread draws a number from `nextTicket` and then waits on `changed` until its ticket is below `servedTickets`. A set that finds unserved tickets increments `servedTickets` by one and calls `notify_all` on `changed`. The ticket scheme picks the right thread, but the notification does not reflect that choice. It goes to all sleepers, and each of them has to take the mutex to evaluate its own predicate.

Take eight threads asleep with tickets 0 to 7, so `nextTicket` is 8 and `servedTickets` is 0. One set moves `servedTickets` to 1 and wakes all eight. The thread with ticket 0 returns, and the other seven lock the mutex, see a false predicate and sleep again. If each round settles before the next set, releasing all eight takes 8 + 7 + ... + 1 = 36 wake-ups, of which 28 achieve nothing. An automatic-reset event exists to hand one signal to one thread, so this is waste in its main use.

The obvious small step is to call `notify_one` on the shared `changed`, but that is wrong here. The condition variable is free to wake any sleeper, for example the one with ticket 3 when ticket 0 has just been served. That thread would find its predicate false and sleep again, while the thread with ticket 0 would never hear about its release. Letting whichever thread wakes take the signal would avoid the hang, but it would give up the oldest-first order that the tickets guarantee.

So the set needs a way to address one particular thread, which means that each automatic-reset sleeper needs its own condition variable. I give each one a small `Sleeper` record with the condition variable `wake`, a `released` flag and a `next` pointer, and link the records in arrival order between `oldest` and `newest`. The queue position replaces the ticket number: a non-null `oldest` says exactly what `servedTickets < nextTicket` says today, and a null `oldest` corresponds to the two counters being equal.

The record lives on the waiting thread's stack, so queueing allocates nothing. A standard container of pointers would also work, but it could throw on growth after the thread has already added `kSleeper` to `word`, and the count would then never be taken back. For the same reason I construct the record before the thread locks the mutex and counts itself in, because the constructor of `std::condition_variable` is allowed to throw too.

A record on a stack raises a lifetime question: the set must not touch it once its owner may have returned. `releaseOldest` therefore unlinks the record, sets `released` and calls `notify_one` while the mutex is held throughout. The owner reads `released` only under the same mutex, so even a spurious wake-up at an awkward moment cannot let it leave before the set has finished with the record. Moving the notification after the unlock, a common optimisation, would break this, so the comment on `releaseOldest` states the rule.

With the same eight sleepers, `word` is 16 with the signal bit clear. The first set unlinks the first thread's record, and `oldest` then points to the second one. One thread is notified, returns from its wait and subtracts `kSleeper`, which leaves `word` at 14. The other seven are not notified at all. Eight sets issue eight notifications, in arrival order.

Two sets in quick succession with a single sleeper are the case to be careful with. The first set empties the queue, but `word` stays at 2 until the released thread runs. The second set sees 2, which is not below `kSleeper`, so it takes the mutex, finds nobody queued and turns on the signal bit, making `word` 3. When the sleeper leaves, `word` becomes 1 and a later wait consumes it. Today the second set finds both counters at 1 and also stores the signal, so the result is the same.

A wait that arrives while `word` is still 3 also has to behave as before. Its first exchange expects exactly `kSignal` and fails, so it goes on to the loop under the mutex. There the signal bit is on and `oldest` is null, so it exchanges 3 for 2 and returns. If somebody were still queued, the condition would be false and the newcomer would join behind the others, which keeps latecomers from overtaking. When the last record is unlinked, `newest` has to be cleared as well, otherwise the next sleeper would be linked to a record whose stack frame is gone.

Manual-reset sleepers keep the shared `changed` and the `generation` counter. One set frees all of them, so waking everyone is the right behaviour there and individual records would gain nothing. The comment above `State` describes a single condition variable and tickets, so it has to describe the two arrangements instead. The public class in the header stays as it is, and callers need no adjustment.

The number of wake-ups cannot be observed through `set`, `reset` and `wait`, so a test has to pin down the behaviour around it. It should queue several threads one after another, set the event once per thread and check that each set releases exactly one, in arrival order. A second test should set twice with one sleeper and check that a following wait returns at once, then repeat the cycle so that the queue empties and refills. Since a test cannot tell from outside when a thread is asleep, it probably needs short pauses between the thread starts. A run under a thread sanitizer would be a useful check of the record's lifetime.

@@ -9,28 +9,62 @@
 
 // One atomic word holds the signal (bit 0) and the number of sleeping threads (the bits
 // above), so that a set with nobody asleep and a wait on a set event are one atomic operation
-// each, and so that a set and a thread going to sleep always see each other. Sleepers wait on
-// the condition variable under the mutex.
+// each, and so that a set and a thread going to sleep always see each other. Threads go to
+// sleep and are woken under the mutex.
 //
-// Sleepers of an automatic-reset event draw tickets in arrival order; a set that finds
-// sleepers serves the oldest ticket, so the signal goes to a thread that was already waiting
-// and never to a latecomer (a wait takes a pending signal only while nobody sleeps). A
+// Sleepers of an automatic-reset event queue in arrival order, each with a condition variable
+// of its own; a set that finds sleepers releases the oldest and wakes that thread alone, so the
+// signal goes to a thread that was already waiting and never to a latecomer (a wait takes a
+// pending signal only while nobody is queued).
+//
+// Sleepers of a manual-reset event share one condition variable, since a set frees them all. A
 // manual-reset set starts a new generation, which frees every thread that slept when it
 // happened even if a reset follows before they run.
 struct Event::State {
     static constexpr std::uint32_t kSignal = 1;
     static constexpr std::uint32_t kSleeper = 2;
 
+    // A thread asleep on an automatic-reset event. The record lives on that thread's stack; once
+    // queued, it is touched only under the mutex.
+    struct Sleeper {
+        std::condition_variable wake;
+        Sleeper* next = nullptr;
+        bool released = false;
+    };
+
     State(Reset mode, bool initiallySet)
         : manual(mode == Reset::Manual), word(initiallySet ? kSignal : 0) {}
+
+    // Queues a sleeper behind all others. The caller holds the mutex.
+    void enqueue(Sleeper& sleeper) {
+        if (newest)
+            newest->next = &sleeper;
+        else
+            oldest = &sleeper;
+        newest = &sleeper;
+    }
+
+    // Unlinks the oldest sleeper and wakes it; false when nobody is queued. The caller holds the
+    // mutex until after the notification, because the record dies once its thread gets to run.
+    bool releaseOldest() {
+        if (!oldest) return false;
+        Sleeper& sleeper = *oldest;
+        oldest = sleeper.next;
+        if (!oldest) newest = nullptr;
+        sleeper.released = true;
+        sleeper.wake.notify_one();
+        return true;
+    }
 
     const bool manual;
     std::atomic<std::uint32_t> word;
     std::mutex mutex;
+    // Manual-reset sleepers
     std::condition_variable changed;
     std::uint64_t generation = 0;
-    std::uint64_t nextTicket = 0;
-    std::uint64_t servedTickets = 0;
+    // Automatic-reset sleepers not yet released, in arrival order
+    Sleeper* oldest = nullptr;
+    Sleeper* newest = nullptr;
 };
 
 Event::Event(Reset mode, bool initiallySet) : state_(std::make_unique<State>(mode, initiallySet)) {}
@@ -54,14 +88,9 @@
         if (s.word.compare_exchange_weak(seen, seen | State::kSignal, std::memory_order_seq_cst))
             return;
 
-    // Sleepers: serve the oldest ticket, or keep the signal when every ticket is served
+    // Sleepers: release the oldest, or keep the signal when all of them are released already
     std::lock_guard<std::mutex> hold(s.mutex);
-    if (s.servedTickets < s.nextTicket) {
-        ++s.servedTickets;
-        s.changed.notify_all();
-    } else {
-        s.word.fetch_or(State::kSignal, std::memory_order_seq_cst);
-    }
+    if (!s.releaseOldest()) s.word.fetch_or(State::kSignal, std::memory_order_seq_cst);
 }
 
 void Event::reset() { state_->word.fetch_and(~State::kSignal, std::memory_order_seq_cst); }
@@ -87,10 +116,11 @@
     if (s.word.compare_exchange_strong(expected, 0, std::memory_order_seq_cst)) return;
 
     // Otherwise count in as a sleeper; a signal still pending with nobody ahead is taken
+    State::Sleeper self;
     std::unique_lock<std::mutex> hold(s.mutex);
     std::uint32_t seen = s.word.load(std::memory_order_seq_cst);
     for (;;) {
-        if ((seen & State::kSignal) && s.servedTickets == s.nextTicket) {
+        if ((seen & State::kSignal) && !s.oldest) {
             if (s.word.compare_exchange_weak(seen, seen & ~State::kSignal,
                                              std::memory_order_seq_cst))
                 return;
@@ -99,8 +129,8 @@
         if (s.word.compare_exchange_weak(seen, seen + State::kSleeper, std::memory_order_seq_cst))
             break;
     }
-    const std::uint64_t ticket = s.nextTicket++;
-    s.changed.wait(hold, [&] { return ticket < s.servedTickets; });
+    s.enqueue(self);
+    self.wake.wait(hold, [&] { return self.released; });
     s.word.fetch_sub(State::kSleeper, std::memory_order_seq_cst);
 }
 
